WindowRunHost::Flush copies all pending reports before it emits the first signal. If a slot calls Flush again, or runs an event loop in which the timer fires, newer reports reach the window first, and the interrupted batch then delivers its older ones. Progress can jump back, the Cancel button can end up in an outdated state, and log lines can appear out of order or after the log was cleared.

Reports still waiting in an interrupted batch should never arrive after newer ones of their kind. Positions and byte counts must still follow their phase. Reports made during delivery may go out with the running Flush.

Flush currently works on a snapshot. Under mutex_ it moves clear_, lines_, progress_, progress_bytes_, phase_ and cancel_enabled_ into local variables and resets flush_requested_. Then it releases the lock and emits up to six signals from those locals. The comment above the signals says the lock is released so that a slot may call back into this host, so re-entry is an intended use.

The snapshot does not survive that re-entry well. While a slot runs, the rest of the batch exists only in the local variables of the outer Flush. A second Flush started from the slot cannot reach those values. It takes whatever has been reported since, emits it, and returns, and the outer call then emits its older values. For positions, phases and the cancel state, the last signal wins, so the window is left showing the older report.

Re-entry does not need an explicit call to Flush. The batch timer lives on the window's thread, so a slot that opens a message box or otherwise spins an event loop lets the timer fire and run Flush inside the slot. With an interval of 25 ms, that is likely to happen during any nested loop while a run is busy. There are direct callers as well: run_control.cpp calls host_->Flush() itself.

Take a batch holding the line "a" and position 40, with a LinesAdded slot that once calls SetProgress(60) and then Flush. Today the inner Flush emits ProgressChanged(60), and the outer one follows with ProgressChanged(40). The bar ends at 40 although the run last said 60. If the members keep what has not been emitted yet, SetProgress(60) overwrites the pending 40, the inner Flush emits 60, and the outer one finds no position left.

The log has the same fault. Suppose the batch holds a clearing and the line "a", and the LogCleared slot once adds "b" and calls Flush. Today the inner call emits "b" and the outer call then emits "a", so the two lines are swapped. If "a" is still in lines_ when "b" arrives, the inner call emits both joined as "a\nb", in the order in which they were reported.

So I take each kind of report out of its member immediately before its own signal, in the same order of signals as today. The members remain the only store of undelivered reports, and the existing setters already define how a new report merges with an old one. An inner Flush therefore delivers the rest of the interrupted batch together with anything newer, and the outer Flush continues with whatever is left, which may be nothing.

The obvious alternative is a flag that makes an inner Flush return at once. That would break the promise in the header that Flush delivers everything reported so far, and a direct caller may rely on it. It would also need a new member in the class. Looping until nothing is pending is no better, because a busy worker could then hold the window's thread indefinitely. A single pass over the six kinds always ends.

Separate takes open gaps that the snapshot did not have, and two of them matter. The first lies between LogCleared and the lines. If ClearLog runs in that gap, everything in lines_ was added after the new clearing. Emitting those lines immediately would let the next Flush wipe them from the window, and they would be lost. So Flush leaves lines_ alone when it finds clear_ set again, and both go out together in the next batch.

The second gap lies between the phase and its numbers. The header promises PhaseBegan before the positions and byte counts of that phase. Suppose a PhaseBegan slot for kCopying reports the start of kCheckingPieces and a count of 0 of 500. A plain take would emit that count while the window still names kCopying. For this reason a position or a byte count stays pending as long as phase_ is set, and the next Flush emits the phase first.

Leaving something behind is safe only if another Flush is certain to come. flush_requested_ is therefore reset in the first locked section, before anything is emitted, so any report made during the delivery asks for a new flush. The timer is also stopped before the first signal, so a timer started in a slot's event loop is not cancelled by the outer call. The cost is an occasional empty flush, when the running call has already taken the report that asked for it, and an empty flush emits nothing.

StartRun benefits too. It resets progress_bytes_ and phase_, but if a slot calls it today, the outer Flush still emits the old run's copies from its locals. With the values left in the members, the reset reaches them. Its comment should say so, and the description at the top of the file, which says that Flush takes everything, has to change as well.

One property is given up: the signals of one Flush no longer describe a single instant. A position reported after the lines were taken can go out before a line reported just ahead of it. I accept that, since batching already reorders the different kinds of report relative to each other, and the two pairings that matter are kept. A slot that spins an event loop before using its own argument can still apply that argument late, which the host cannot prevent.

Tests can pin this on one thread with slots that re-enter once. The position case should yield only 60, and the log case should yield a single LinesAdded with "a\nb". A LogCleared slot that calls ClearLog and adds "b" should see no lines in that Flush, and then LogCleared followed by "b" in the next one. The kCheckingPieces case should show the count only after its PhaseBegan. A plain Flush without re-entry should keep its present sequence of signals.

@@ -1,12 +1,15 @@
 /*
  * Gathers a run's reports under mutex_ and passes them on in batches. The first report after a
  * batch emits FlushRequested, which starts a timer on this object's thread; the timer runs Flush,
- * which takes everything and emits the signals. Log lines are all kept, but of positions and byte
- * counts only the latest survives.
+ * which emits the signals, one kind of report after another. Each kind is taken only just before
+ * its signal: what is not yet delivered stays in the members, so a Flush that runs inside a slot of
+ * another one delivers the rest of that batch too, and nothing older follows it. Log lines are all
+ * kept, but of positions and byte counts only the latest survives.
  */
 #include "window_run_host.h"
 
 #include <QMutexLocker>
+#include <optional>
 #include <utility>
 
 #include "support/local_time_stamp.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kFlushIntervalMs = 25;
+
+// Takes the pending report, if there is one, and leaves none, so that it is delivered only once.
+template <typename Report>
+std::optional<Report> Take(QMutex& mutex, std::optional<Report>& pending) {
+  QMutexLocker lock(&mutex);
+  return std::exchange(pending, std::nullopt);
+}
+
+// The same for a position or a byte count, which must not overtake its phase: while a phase is
+// itself pending, the report stays pending with it.
+template <typename Report, typename Phase>
+std::optional<Report> TakeUnlessPhasePending(QMutex& mutex, std::optional<Report>& pending,
+                                             const std::optional<Phase>& phase) {
+  QMutexLocker lock(&mutex);
+  if (phase) return std::nullopt;
+  return std::exchange(pending, std::nullopt);
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 
 QString WindowRunHost::TimeStamp() { return QString::fromLocal8Bit(partiva::LocalTimeStamp()); }
 
-// Drops only the byte count and the phase; log lines not yet shown are still delivered.
+// Drops only the byte count and the phase; log lines not yet shown are still delivered. Called from
+// a slot, it drops them for the Flush that is under way as well.
 void WindowRunHost::StartRun() {
   QMutexLocker lock(&mutex_);
   progress_bytes_.reset();
@@ -50,7 +71,8 @@
 
 void WindowRunHost::ClearLog() {
   QMutexLocker lock(&mutex_);
-  // Lines not yet shown would be cleared away anyway.
+  // Lines not yet shown would be cleared away anyway. From here on lines_ holds only lines that
+  // belong after the clearing, which Flush relies on.
   lines_.clear();
   clear_ = true;
   RequestFlushLocked();
@@ -85,8 +107,9 @@
   RequestFlushLocked();
 }
 
-// One request per batch is enough. The connection is queued, so the emit only posts an event and
-// Flush does not run while mutex_ is held.
+// One request per batch is enough. A report made while Flush delivers asks for the next batch, even
+// if the running Flush still takes it; the next one may then find nothing to emit. The connection
+// is queued, so the emit only posts an event and Flush does not run while mutex_ is held.
 void WindowRunHost::RequestFlushLocked() {
   if (flush_requested_) return;
   flush_requested_ = true;
@@ -95,29 +118,39 @@
 
 void WindowRunHost::Flush() {
   bool clear;
-  QStringList lines;
-  std::optional<int> progress;
-  std::optional<std::pair<int64_t, int64_t>> progress_bytes;
-  std::optional<std::pair<partiva::RunPhase, int64_t>> phase;
-  std::optional<bool> cancel_enabled;
   {
     QMutexLocker lock(&mutex_);
     clear = std::exchange(clear_, false);
-    lines.swap(lines_);
-    progress = std::exchange(progress_, std::nullopt);
-    progress_bytes = std::exchange(progress_bytes_, std::nullopt);
-    phase = std::exchange(phase_, std::nullopt);
-    cancel_enabled = std::exchange(cancel_enabled_, std::nullopt);
-    // Reset under the same lock as the take, so a later report asks for a new flush.
+    // Reset before anything is delivered, so a report that comes in between asks for a new flush.
+    // What this one has to leave behind is always accompanied by such a report.
     flush_requested_ = false;
   }
+  // Before the first signal: a slot may run an event loop, and a timer started there must go on.
   flush_timer_.stop();
-  // Emitted with the lock released, so a slot may call back into this host. Clearing goes first,
-  // since the remaining lines were added after it.
+
+  // Every signal is emitted with the lock released, so a slot may call back into this host, Flush
+  // included. Clearing goes first, since the remaining lines were added after it.
   if (clear) emit LogCleared();
+
+  QStringList lines;
+  {
+    QMutexLocker lock(&mutex_);
+    // If the log was cleared again since, the lines are newer than that clearing. Shown now, they
+    // would be wiped by it, so they wait for the next flush.
+    if (!clear_) lines.swap(lines_);
+  }
   if (!lines.isEmpty()) emit LinesAdded(lines.join('\n'));
+
+  const auto phase = Take(mutex_, phase_);
   if (phase) emit PhaseBegan(phase->first, phase->second);
+
+  // A phase that began since the last take goes out with the next flush, and its numbers after it.
+  const auto progress = TakeUnlessPhasePending(mutex_, progress_, phase_);
   if (progress) emit ProgressChanged(*progress);
+
+  const auto progress_bytes = TakeUnlessPhasePending(mutex_, progress_bytes_, phase_);
   if (progress_bytes) emit ProgressBytesChanged(progress_bytes->first, progress_bytes->second);
+
+  const auto cancel_enabled = Take(mutex_, cancel_enabled_);
   if (cancel_enabled) emit CancelEnabledChanged(*cancel_enabled);
 }
